When a contact list column is too narrow for its text, the cell ends in an ellipsis, but the filter marks are still placed as if the whole text were drawn. A matched word that has been cut off therefore falls outside the cell and shows no mark, so the user cannot tell why the row passed the filter. Marks should follow the text as it is actually drawn, and a match in the cut-off part should show as a mark on the ellipsis, equally strong however many matches are hidden there. Cells whose text fits should look as they do now.

`paintFilterMarks` takes `cell.text`, the whole text that `initStyleOption` puts in the option, and measures every pair against it. The left edge is the advance of `cell.text.left(marks[i])`, and the width is the advance of the matched characters. That is right as long as the style draws the whole text. In a narrow column the style draws a shortened text with an ellipsis, and the positions no longer describe what is on the screen. The clip to `text` hides the error, because a mark that lies too far right simply disappears.

Take "Anna Maria Berg" with the pair 11, 4, in a column where the style draws "Anna M…". The present code starts the mark after the width of "Anna Maria ", which is beyond the right edge of such a cell, so the clip removes it. The row is in the list because of "Berg", yet nothing in the cell says so. With `Qt::ElideMiddle` the result is worse: if the cell shows "Anna…Berg", the matched word is readable, but its mark is still computed for a place further right.

The remedy is to work with the drawn text. `QFontMetrics::elidedText`, given the cell's font, its `textElideMode` and the width of the text rectangle after the margin is taken off, should yield the same string as the style, since as far as I know Qt's common style shortens item text with the same text engine. I considered keeping the old measurement and only adding a mark at the right edge when a match overflows. That would assume the ellipsis always stands at the end, and it would have to guess the ellipsis width.

I still need to know which part of the whole text was cut. Qt does not report it, so I compare the two strings: the equal characters at the front are the head, and the equal characters at the back, limited so that they never overlap the head, are the tail. Everything between them is the cut part in the whole text and the ellipsis in the drawn one. This needs no case for each elide mode and no assumption about which characters the ellipsis consists of. A text that has an ellipsis of its own right at the cut or at its end can blur that border, which I accept as a rare case.

Each match then splits into at most three pieces. The piece before the cut keeps its position, and the piece after it moves left by the difference of the two lengths. Any overlap with the cut part sets a flag. For "Anna M…" the cut runs from 6 to 15 and the difference is 8, so the pair 11, 4 gives two empty pieces and sets the flag, and the mark covers range 6 to 7, the ellipsis. For "Anna…Berg" the cut runs from 4 to 11 and the difference is 6, so the same pair marks 5 to 9, which is "Berg".

The ellipsis is marked after the loop, not inside it. `filterMark()` is see-through, so painting it once per hidden match would make the colour denser with each one. A match that is only partly cut off gets its visible letters marked and the ellipsis as well, as two rectangles side by side.

When the text fits, both strings are equal, the cut is empty and stands at the end, and the difference is zero. Each pair is then measured over the same characters as today, so those cells keep their look. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, every range is empty, and no mark is painted over a blank cell.

A test should render a cell with a matched last word at two widths. At the full width the mark colour belongs on the word, and at a narrow one on the ellipsis. A cell with two hidden matches should give the same ellipsis colour as a cell with one, and an `ElideMiddle` option should show the mark on a visible last word.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell in layers: the standard item without its focus state, then the filter marks over
  * the text, then the grid lines. initStyleOption() serves both the standard painting and the
- * marks, so both work with the same text. The marks come from the model through kFilterMarksRole.
+ * marks, so both work with the same text. The marks come from the model through kFilterMarksRole;
+ * those of words that a narrow column cuts off go on the ellipsis.
  */
 #include "ui/contacts/ContactListDelegate.h"
 
@@ -11,6 +12,33 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A cell's text as the style draws it: an ellipsis replaces what does not fit, the characters from
+// cutFrom up to cutTo of the whole text. Both are the text's length when all of it fits.
+struct ShownText {
+    QString text;
+    qsizetype cutFrom;
+    qsizetype cutTo;
+};
+
+ShownText shownText(const QString& whole, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QString shown = metrics.elidedText(whole, mode, width);
+    // Found by comparing the two texts, as the elide mode decides where the ellipsis stands.
+    const qsizetype most = std::min(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && shown[head] == whole[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail])
+        ++tail;
+    return {shown, head, whole.size() - tail};
+}
+
+} // namespace
 
 void ContactListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell(option);
@@ -46,18 +74,34 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     text.adjust(margin, 0, -margin, 0);
     const QFontMetrics metrics(cell.font);
+    const ShownText shown = shownText(cell.text, metrics, cell.textElideMode, text.width());
     const int height = std::min(text.height(), metrics.height());
     painter->save();
     painter->setClipRect(text);
     painter->setPen(Qt::NoPen);
     painter->setBrush(filterMark());
+    const auto paintMark = [&](qsizetype from, qsizetype to) {
+        if (from >= to)
+            return;
+        // Measured in the cell's font: in "Anna Berg" the range 5 to 9 starts after the width of
+        // "Anna " and is as wide as "Berg".
+        const int left = text.left() + metrics.horizontalAdvance(shown.text.left(from));
+        const int width = metrics.horizontalAdvance(shown.text.mid(from, to - from));
+        painter->drawRoundedRect(QRect(left, text.center().y() - height / 2, width, height), 2, 2);
+    };
+    // How far the text after the ellipsis moves to the left, in characters.
+    const qsizetype shift = cell.text.size() - shown.text.size();
+    bool cutMatch = false;
     for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
-        // Measured in the cell's font: in "Anna Berg" the pair 5, 4 starts after the width of
-        // "Anna " and is as wide as "Berg".
-        const int left = text.left() + metrics.horizontalAdvance(cell.text.left(marks[i]));
-        const int width = metrics.horizontalAdvance(cell.text.mid(marks[i], marks[i + 1]));
-        painter->drawRoundedRect(QRect(left, text.center().y() - height / 2, width, height), 2, 2);
+        const qsizetype from = marks[i];
+        const qsizetype to = from + marks[i + 1];
+        paintMark(from, std::min(to, shown.cutFrom));
+        paintMark(std::max(from, shown.cutTo) - shift, to - shift);
+        cutMatch = cutMatch || std::max(from, shown.cutFrom) < std::min(to, shown.cutTo);
     }
+    // Once for all the words cut off, as the see-through colour grows denser with each painting.
+    if (cutMatch)
+        paintMark(shown.cutFrom, shown.cutTo - shift);
     painter->restore();
 }
 
